The terminal host repeats the same low-level output steps wherever it writes. A log line, a message, the progress line and its wipe each spell out a raw byte-count write and a flush. The message and the progress line are also glued together by hand in two different styles, and the erase sequence is typed out twice. This makes it easy to forget a flush or to let the drawing and the wiping drift apart. Make the output code state what it writes and to which stream, with the bytes, their order and the flushing unchanged.

Four functions put text on a terminal stream here: writeLine, errorLine, drawProgress and wipeProgress. Each one calls std::fwrite with a data pointer, an element size of 1 and a length, and then calls std::fflush on the same stream. The interesting part of each function, namely which text goes to which stream, sits between arguments that never vary. A reader has to compare four near-identical pairs to see that they really do the same thing.

The assembly of the text is uneven as well. errorLine starts a std::string from ToolPrefix and appends the message and a newline with +=. drawProgress builds its string with operator+ around progress_.text(). Both want the same result, a few parts in a fixed order held in one string, so there is no reason for two styles.

The third weakness is the control sequence. WipeLine holds a carriage return and the erase-to-end-of-line sequence, while drawProgress writes the same two controls as bare literals on either side of the progress text. They belong together: the draw depends on the erase to remove the tail of a longer text drawn before, and the wipe depends on it to remove the whole line. If somebody changes the sequence in one place only, drawing and wiping stop matching, and nothing in the code points to the other copy.

I want two small functions in the anonymous namespace. joinText takes the parts as an initializer list of std::string_view and returns them as one std::string. writeFlushed takes a stream and a text, writes the bytes and flushes. With these, each of the four functions says in one statement what it sends and where. They stay local to this source file because they need nothing from TerminalHost, so the class declaration is not affected.

I considered letting writeFlushed take the list of parts and write them one after another, which would avoid building a string. I decide against it because standard error is normally unbuffered, so every std::fwrite may reach the terminal separately. A message would then go out as a prefix, a text and a newline, and output from elsewhere could land between them. Today errorLine and drawProgress both finish their string before a single std::fwrite, and joining first keeps that property.

Moving to std::ostream or to std::fputs is the other obvious route. The host works on std::FILE pointers that its constructor receives, so streams would change what callers have to pass. std::fputs needs a terminated string and would stop at an embedded zero byte, whereas writeLine receives a std::string_view, which promises neither a terminator nor the absence of such bytes. Keeping std::fwrite with an explicit length inside writeFlushed is therefore the right base.

For the controls I replace WipeLine by its two halves, LineStart and EraseToLineEnd. The progress line becomes LineStart, the progress text and EraseToLineEnd, and the wipe becomes LineStart followed directly by EraseToLineEnd. The old comment also explains that the sequence is written only while progressShown_ says a line is on screen. That is a fact about wipeProgress and not about a constant that drawProgress now uses too, so the explanation moves to the place where the early return enforces it.

A message shows that the bytes stay the same. For errorLine("no port"), the present lines build "flashwright-cli: no port\n", which is 17 bytes of prefix, 7 of text and 1 newline, and hand 25 bytes to err_ in one call. Under the new lines joinText({ToolPrefix, text, "\n"}) yields the same 25 bytes, and writeFlushed passes them on in one call, followed by one flush.

The progress line works the same way. Suppose progress_.text() gives "sector 3/10", a text I make up for the example. The present code writes "\r", those 11 characters and "\x1b[K", 15 bytes in all, and the joined parts give the same 15 bytes. A wipe is 4 bytes before and after. When progressShown_ is false, wipeProgress still returns before it writes anything, so a stream that has never had a progress line receives no escape sequence.

Lifetimes deserve a look, since joinText receives views. In drawProgress the value of progress_.text() may be a temporary string, and the view in the list refers to it. That temporary lives until the end of the full expression, which covers both the joining and the write, and joinText returns a string that owns its characters. writeLine does not need to join anything, so it passes its line straight to writeFlushed and makes no copy. An empty line still leads to a write of zero bytes and a flush, as now.

I leave the order of the calls around the writes alone. writeLine and errorLine wipe the progress line first and draw it again afterwards, and the two assignments to progressShown_ stay behind their writes. It is tempting to fold the wipe and the redraw into a shared wrapper too, but both are members of the host, and a free function would need callbacks to reach them. Two explicit calls around one write are easier to read. Write errors are ignored today, and writeFlushed ignores them as well, because this cleanup should not decide how a run reacts to a closed terminal.

The file now names the standard headers it relies on for the new signatures: initializer_list, string and string_view. I also add a short remark to the opening comment, so that the next person who needs output uses writeFlushed rather than a fifth hand-written pair. A test should pass temporary files for out and err and compare exact bytes: a message without a progress line, a message and a log line while one is drawn, and finish, which should leave a single wipe at the end of err. Those expectations hold for the present code too, so the same checks guard the change from both sides.

@@ -5,11 +5,17 @@
  * ways of stopping go through pressStop: Ctrl-C, noticed in pumpMessages, and the handshake
  * time-out. pressStop reaches the run only after attach has been called. finish must come after
  * the run, so that an open log line is written and the progress line is cleared.
+ *
+ * Everything this file writes goes through writeFlushed, one call for each line or wipe. Text made
+ * of several parts is joined first, so that an unbuffered err still gets it in a single write.
  */
 #include "flashwright_cli_terminal_host.h"
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "flashwright_cli_interrupt.h"
@@ -19,10 +25,27 @@
 namespace {
 
 constexpr std::string_view ToolPrefix = "flashwright-cli: ";
-// A carriage return followed by the ANSI erase-to-end-of-line sequence. It is written only while
-// progressShown_ says a progress line is on screen, so a terminal that never drew one never
-// receives it.
-constexpr std::string_view WipeLine = "\r\x1b[K";  // to the line start, erase to its end
+// The terminal controls of the progress line. Drawing writes LineStart, the progress text and
+// EraseToLineEnd, which removes the tail of a longer text drawn before. Wiping writes the two
+// controls with nothing between them.
+constexpr std::string_view LineStart = "\r";
+constexpr std::string_view EraseToLineEnd = "\x1b[K";  // the ANSI erase-to-end-of-line sequence
+
+// The parts in their order as one string. The parts need to live only until the call returns.
+std::string joinText(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Writes text to stream byte for byte and flushes it, so that out and err appear on a shared
+// terminal in the order in which they were written. Write errors are ignored.
+void writeFlushed(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
 
 std::string localTimeText() { return timestampText(std::time(nullptr)); }
 
@@ -91,18 +114,13 @@
 
 void TerminalHost::writeLine(std::string_view line) {
     wipeProgress();
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    writeFlushed(out_, line);
     drawProgress();
 }
 
 void TerminalHost::errorLine(std::string_view text) {
     wipeProgress();
-    std::string line(ToolPrefix);
-    line += text;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
+    writeFlushed(err_, joinText({ToolPrefix, text, "\n"}));
     drawProgress();
 }
 
@@ -113,16 +131,15 @@
 
 void TerminalHost::drawProgress() {
     if (!setup_.progressLine || !progress_.active()) return;
-    const std::string line = "\r" + progress_.text() + "\x1b[K";
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
+    writeFlushed(err_, joinText({LineStart, progress_.text(), EraseToLineEnd}));
     progressShown_ = true;
 }
 
 void TerminalHost::wipeProgress() {
     if (!progressShown_) return;
-    std::fwrite(WipeLine.data(), 1, WipeLine.size(), err_);
-    std::fflush(err_);
+    // Reached only while a progress line is on screen, so a terminal that never drew one never
+    // receives the erase sequence.
+    writeFlushed(err_, joinText({LineStart, EraseToLineEnd}));
     progressShown_ = false;
 }
 
